The memory-image readers get far less checking than the file readers. A page that must match libtiff exactly is read only from its file in most tests, so a fault in `readtiffiledibstream` with a particular compression, bit depth, byte order or strip layout could go unnoticed. Wherever a test requires a page's pixels to equal libtiff's decoding, the same bytes read from memory should give the same picture and the same page information, and leave the caller's image unchanged. Progress reports and cancelling should be checked for the memory reader too. Existing checks must stay as strict as they are.

The public header describes `readtiffiledibstream` as `readtiffiledib` over a number of bytes at a pointer, and `getinfostream` as `getinfo` in the same sense. That is a strong promise: whatever a file read gives, a memory read of the same bytes must give as well. The tests should hold the library to it over the same range of files, because a host that receives images from a database or over a network probably uses only the memory exports.

At present `expectSameAsLibtiff` reads each page through the file export and compares it with libtiff, and its loop goes no further. The direct comparisons do the same: the `tallstrip.tif` page, the `lzwbig` pictures, the 3000-pixel fax page and the fax run pages each compare one DIB from a file with `libtiffPixels` and then finish. None of these places hands the same bytes to the memory export.

The gap matters because the two exports must get their bytes from different sources. I expect them to share the decoders, but that still has to be checked against the library. Even with shared decoders, refilling a buffer from a file and walking through a block in memory are probably separate code. A mistake there would show up with certain strip sizes, with codes that cross a buffer boundary, or near the end of the image, and a single small sample could easily miss it.

I could write a separate test that loops over a few files and reads them from memory. It would need its own list of compressions, depths and strip options, and that list would drift away from the ones that the file tests use. Putting the memory read next to the existing comparison is better, because every file that is built for the file reader then serves the memory reader too, including those of any case that someone adds later.

The memory image has to be a locked movable global block, since the header defines it that way, so a plain vector's pointer is not enough. I put the allocation, the lock, the copy and the release into a small struct in the fixture, `MemoryImage`. Its destructor unlocks and frees the block. This matters because the `ASSERT` macros return from the function at once, and a cleanup written at the end of that function would then be skipped.

The struct also keeps the file's bytes beside the block. `unchanged` compares the two with `memcmp`, so each memory read can also show that the library has not written into the caller's image. The header says that the readers use the image in place, so a decoder that swapped bytes or reversed bits directly in its input would damage data that belongs to the host. A pixel comparison alone would not reveal this, because the first read could still be correct.

The shared check, `expectSameFromMemory`, takes the path, the page number and the pixels of the file read. Comparing with the file's pixels instead of calling `libtiffPixels` again saves running the external tools a second time for every page. Nothing is lost by it, because the same file pixels are compared with libtiff at each place where I call the helper. If the file read is wrong, that comparison reports it; if only the memory read is wrong, the new one does.

The position of the call in `expectSameAsLibtiff` needs care for the 2-bit and 4-bit greys. With `grey4` set, the loop divides our values by 16 and libtiff's by 17 to get back to level numbers. Take a 4-bit pixel of level 5: the file read gives 80 and libtiff gives 85, and after the division both are 5. A memory read gives 80, so comparing it after the division would set 80 against 5 and fail for no good reason. I therefore make the call before the division, where 80 meets 80 and the comparison is exact.

The helper also compares the page information. It calls `getinfo` on the path and `getinfostream` on the image, requires 1 from both, and expects equal width, height, compression, page count and bit count. For the colour map I compare only whether it is zero, because the header promises no more than a nonzero value when a map is present. Demanding equal numbers would turn an unspecified detail into a requirement.

Two empty pixel vectors compare equal, so the helper first asserts that the memory read produced some pixels. `dibPixels` returns an empty vector when the handle cannot be locked, and without this assertion a reader that answered 1 but delivered no usable DIB might slip through. The helper also asserts that the block could be locked, so that a failed allocation is reported as such and not as a refusal by the reader.

The direct comparisons need only a call each, apart from the `tallstrip.tif` page. There `dibPixels(dib)` is passed straight into `EXPECT_EQ`, so I keep its result in a vector named `tall` and use it for both comparisons. The present comparison with libtiff stays as it is. In the `lzwbig`, wide fax and fax run cases, `ours` already holds the file's pixels after the handle has been freed, so the memory check simply follows. For the wide fax page the page number has to be 1, the same page that is compared with libtiff.

Progress needs its own lines, because the helper passes a null callback. For the 37-row page at `path`, a full read through `countCalls` with the user value 77 should make 38 calls. The first should report 2, which is 100 / 37 rounded down, and the last should report 100. A cancelled read through `cancelFirst` should return -1, leave the handle 0 and record the single value 2. The present lines check the cancelled read for the file export only; the new ones expect the same result from the memory export.

I clear `calls` before each memory read, and I set `dib` back to 0 before the cancelled one. Otherwise the handle freed just before would still be in the variable, and the check for 0 would fail even though the library had behaved correctly. Once both reads are done, `unchanged` confirms that the cancelled read has not altered the image either.

Each comparison now costs one more decode and two information calls for a page. That is probably small beside the external commands that these tests start for each file. In return, a failure becomes easier to place: the trace "from memory" appears with the page or file name, so it is clear at once which of the two readers has gone wrong. All of this belongs to the tests, and it asks for nothing beyond what the header already promises to a host.

@@ -78,7 +78,64 @@
         ASSERT_TRUE(lib.library.loaded()) << lib.library.error();
     }
 
-    // Reads every page through the export and compares it with libtiff.
+    // A file's bytes in a locked movable global block, the form in which a host hands an image over
+    // in memory. The block is freed with the object, also where an ASSERT leaves a function early.
+    struct MemoryImage {
+        explicit MemoryImage(const std::string& path) : bytes(fileBytes(path)) {
+            block = GlobalAlloc(GHND, DWORD(bytes.size()));
+            data = static_cast<BYTE*>(GlobalLock(block));
+            if (data) std::memcpy(data, bytes.data(), bytes.size());
+        }
+        ~MemoryImage() {
+            if (data) GlobalUnlock(block);
+            if (block) GlobalFree(block);
+        }
+        MemoryImage(const MemoryImage&) = delete;
+        MemoryImage& operator=(const MemoryImage&) = delete;
+
+        Int32 length() const { return Int32(bytes.size()); }
+        // Whether the block still holds the file's bytes: the readers must not write to it.
+        bool unchanged() const { return std::memcmp(data, bytes.data(), bytes.size()) == 0; }
+
+        std::vector<BYTE> bytes;
+        HGLOBAL block = 0;
+        BYTE* data = nullptr;
+    };
+
+    // Reads one page from the file's bytes in memory. fromFile holds the pixels that the file export
+    // gave for the page; the memory export must give the same ones, and the same page information.
+    void expectSameFromMemory(const std::string& path, int page, const std::vector<BYTE>& fromFile) {
+        SCOPED_TRACE("from memory");
+        const MemoryImage image(path);
+        ASSERT_TRUE(image.data != nullptr);
+        HGLOBAL dib = 0;
+        ASSERT_EQ(lib.readtiffiledibstream(image.data, image.length(), 0, 0, Int16(page), &dib, 0, nullptr, 0), 1);
+        const std::vector<BYTE> fromMemory = dibPixels(dib);
+        GlobalFree(dib);
+        // Two empty results would compare equal.
+        ASSERT_FALSE(fromMemory.empty());
+        EXPECT_TRUE(fromMemory == fromFile);
+        // Element 0 is the file's answer, element 1 the memory image's.
+        Int32 w[2] = {}, h[2] = {}, map[2] = {};
+        Int16 compression[2] = {}, pages[2] = {}, bits[2] = {};
+        EXPECT_EQ(lib.getinfo(path.c_str(), Int16(page), &w[0], &h[0], &compression[0], &map[0], &pages[0],
+                              &bits[0]),
+                  1);
+        EXPECT_EQ(lib.getinfostream(image.data, image.length(), Int16(page), &w[1], &h[1], &compression[1],
+                                    &map[1], &pages[1], &bits[1]),
+                  1);
+        EXPECT_EQ(w[0], w[1]);
+        EXPECT_EQ(h[0], h[1]);
+        EXPECT_EQ(compression[0], compression[1]);
+        // Only zero or not zero has a meaning for the colour map.
+        EXPECT_EQ(map[0] != 0, map[1] != 0);
+        EXPECT_EQ(pages[0], pages[1]);
+        EXPECT_EQ(bits[0], bits[1]);
+        EXPECT_TRUE(image.unchanged());
+    }
+
+    // Reads every page through the file export and compares it with libtiff, and with the memory
+    // export's reading of the same bytes.
     void expectSameAsLibtiff(const std::string& path, int pages, bool grey4 = false) {
         // Pages count from 0. A failed ASSERT in this loop returns from the helper alone: the
         // remaining pages are left out, but the calling test goes on with its next statement.
@@ -97,6 +154,8 @@
             // The loops below index both vectors by the length of ours, so unequal sizes must stop
             // here.
             ASSERT_EQ(ours.size(), theirs.size());
+            // Our two readers share one grey ramp, so they are compared before the division below.
+            expectSameFromMemory(path, page, ours);
             // Dividing brings both ramps back to the level number: level 5 is 80 here and 85 in
             // libtiff, and 80 / 16 = 85 / 17 = 5; the top level gives 240 / 16 = 255 / 17 = 15.
             if (grey4) {
@@ -179,7 +238,9 @@
     // strip of 9,000,000 decoded bytes.
     HGLOBAL dib = 0;
     ASSERT_EQ(lib.readtiffiledib((dir + "/tallstrip.tif").c_str(), 0, 0, 0, &dib, 0, nullptr, 0), 1);
-    EXPECT_EQ(dibPixels(dib), libtiffPixels(dir + "/tallstrip.tif", 0));
+    const std::vector<BYTE> tall = dibPixels(dib);
+    EXPECT_EQ(tall, libtiffPixels(dir + "/tallstrip.tif", 0));
+    expectSameFromMemory(dir + "/tallstrip.tif", 0, tall);
     GlobalFree(dib);
     expectSameAsLibtiff(dir + "/fo4.tif", 1);
     expectSameAsLibtiff(dir + "/fo3.tif", 1);
@@ -228,6 +289,8 @@
         // nothing decoded.
         ASSERT_FALSE(theirs.empty());
         EXPECT_TRUE(ours == theirs);
+        // In memory there is no file to refill a buffer from, so the codes arrive another way.
+        expectSameFromMemory(out, 0, ours);
     }
 }
 
@@ -378,6 +441,22 @@
     // A single entry shows that the callback was not called again after it had cancelled, not even
     // for the closing 100.
     EXPECT_EQ(calls, std::vector<int>{100 / kHeight});
+    calls.clear();
+    // The memory export reports the same page in the same way: 37 rows, then the closing 100.
+    const MemoryImage image(path);
+    ASSERT_TRUE(image.data != nullptr);
+    ASSERT_EQ(lib.readtiffiledibstream(image.data, image.length(), 0, 0, 0, &dib, 77, countCalls, 0), 1);
+    GlobalFree(dib);
+    ASSERT_EQ(calls.size(), size_t(kHeight) + 1);
+    EXPECT_EQ(calls[0], 100 / kHeight);
+    EXPECT_EQ(calls.back(), 100);
+    calls.clear();
+    // Cleared again, so that a handle left by the cancelled read would be seen.
+    dib = 0;
+    EXPECT_EQ(lib.readtiffiledibstream(image.data, image.length(), 0, 0, 0, &dib, 0, cancelFirst, 0), -1);
+    EXPECT_EQ(dib, HGLOBAL(0));
+    EXPECT_EQ(calls, std::vector<int>{100 / kHeight});
+    EXPECT_TRUE(image.unchanged());
 }
 
 TEST_F(ReadExports, ConvertAndBitmapOutputs) {
@@ -459,6 +538,7 @@
         EXPECT_EQ(w, 3000);
         EXPECT_EQ(h, 5);
         EXPECT_TRUE(ours == libtiffPixels(out, 1));
+        expectSameFromMemory(out, 1, ours);
     }
 }
 
@@ -539,6 +619,7 @@
             EXPECT_EQ(dw, width);
             EXPECT_EQ(dh, height);
             EXPECT_TRUE(ours == libtiffPixels(dir + "/" + name, 0));
-        }
-    }
-}
+            expectSameFromMemory(dir + "/" + name, 0, ours);
+        }
+    }
+}
